The random-history test compares the walk of a table only with g_hash_table_foreach and the table's own count. Both read the same table, so a lost value, a misplaced entry or a wrong key pointer passes as long as they agree. Nor does a history ever insert or remove through a second, equal key at another address, or call g_hash_table_foreach_remove. Extend the histories with both. After each batch, the walk should also be held against what the calls made so far must have left in the table: the entries, their buckets, and their order until the table first resizes.

After each batch, the random histories take want from foreach and got from walk, require the two to be equal, and compare the length with g_hash_table_size. All three answers come from the one table that the calls have built. The test therefore shows that the iterator reads the table as GLib does, but not that what both read is what the inserts and removes should have left there.

A fault that sits in the table itself, or that foreach and the iterator share, stays invisible. If an insert on an existing key failed to store the new value, foreach and the walk would both hand out the old one, the count would be right, and every check would pass. The same holds for an entry linked into the wrong bucket. Since these tests may run against either real GLib 1.2 or the stand-in, I want the histories to have an oracle that does not go through the table.

The second gap is in the keys. Each kind maps a number to exactly one pointer: g_int_hash gets the address of ints[i], and g_str_hash the first character of words[i]. Every later insert or remove of that key therefore passes the very pointer the table already holds. The histories cannot tell a table that keeps its first key pointer from one that replaces it, and they never make the equality function match two different addresses.

The third gap is that a history only ever removes entries one at a time. g_hash_table_foreach_remove can take several nodes out of several chains in one call, and a walk after such a call deserves the same scrutiny as one after single removes.

My answer is a small record kept next to the table. It has one slot per key number, holding the entry and the moment it went in, with zero meaning that the key is absent. An insert on an absent key stores the pointer and a new moment, while an insert on a present key changes only the value. A remove clears the slot. Nothing in the record reads the table, which is the point of having it.

I considered a model that keeps its own chains and replays every resize, so that the exact order could be predicted throughout. That would mean writing GLib's resize thresholds and its order of relinking into the test a second time, and a disagreement could then be a mistake in the copy. I also considered a flat list searched with the equality function, but the largest span is 4096 keys with as many operations per batch, so a linear search on each call would cost far too much on a slow target. Indexing by key number makes each call constant time.

Indexing by number is only sound if different numbers give unequal keys within a kind. They do: i * 11 and i are distinct, i * 7919 - 10000000 is distinct for each i and fits a gint, and i * 104729u stays below 2^32 for i up to 4095, so the digits in the words differ too. The two copies of a number are equal in content and lie at different addresses for the integer and string kinds. For the two direct kinds a second address would be a different key, so they ignore the copy argument.

Order can still be checked where it is certain. Until a table resizes, a new entry goes to the end of its chain, so sorting the recorded entries by bucket, stably and from insertion order, gives the exact walk. A resize relinks the nodes, so from then on I compare the sorted entries of both sides instead. The exact order after a resize remains held to foreach by the existing check, which I leave as it is.

To know whether a resize has happened, I compare t->size with the size the table started with, after each single call. Looking only at the end of a batch would miss a table that grows and shrinks back in between. A foreach_remove needs no such look of its own, because it can only shrink a table, and one still at its first size has probably nowhere smaller to go.

The bucket gets its own check inside the loop that steps a and b together. For each entry, a->i must equal the key's hash modulo t->size, and b->i must equal a->i. The hash is the kind's function, or g_direct_hash where the kind passes null, and the remainder is taken unsigned because the negative integers hash to large guint values. This check holds before and after a resize, since it uses the current size.

Take a string history that inserts number 5 through the first copy with value 3, and later inserts it through the second copy with value 9. Under the present lines both calls pass the same address, so nothing about the key is tested, and the value 9 is never required by name. Under the new lines the record holds the first copy's address with value 9, and the walk must hand out exactly that pair. A table that took the second address, or kept the 3, fails.

For order, take direct keys 3, 14 and 25 in a table of 11 buckets, all of which fall into bucket 3. Remove 14 and insert it again. The record's moments are then 1 for key 3, 3 for key 25 and 4 for key 14, so the walk must give 3, 25, 14, each with a->i equal to 3. Today the sequence 3, 14, 25 would pass if foreach gave it too.

For the bulk removal I use a predicate on the value: its remainder by 5 equals a randomly drawn one. It depends on nothing but the entry, so the same function can run over the record and over the table, and the two counts of removed entries must match. It runs after roughly one batch in four, so most batches still end with the plain mix of calls. When it leaves a table empty, the record gives an empty vector, which equals an empty walk.

The extra draws change which histories the fixed seed produces, but the operations keep their proportions and each existing check runs on the new ones. The opening comment lists what the histories do and compare, and the one above the test what they compare, so the first has to mention the bulk removal and both the record. The allocation counting is unaffected as far as this test goes, because the record is used only here.

@@ -1,7 +1,8 @@
 // The iterator on tables built through GLib's own calls, real GLib 1.2 or
 // the stand-in: placement and order known in advance, random histories of
-// inserts, removes, freezes and thaws whose walk must equal
-// g_hash_table_foreach entry for entry, no allocation during a walk, and
+// inserts, removes, foreach_removes, freezes and thaws whose walk must equal
+// g_hash_table_foreach entry for entry and hand out what a record of the
+// calls says the table holds, no allocation during a walk, and
 // tables changed in the middle of a walk, which must end it with a report
 // and never hand out an entry that is no longer in the table.
 
@@ -97,6 +98,64 @@
 	    t, [](gpointer k, gpointer v, gpointer all) { static_cast<std::vector<Entry> *>(all)->emplace_back(k, v); },
 	    &seen);
 	return seen;
+}
+
+// What the calls made on a table must have left in it, kept without reading
+// the table.  Keys go by number; of equal keys at different addresses the
+// one that went in first stays, as in the table.
+struct Record {
+	struct Slot {
+		Entry entry;
+		unsigned long since = 0;  // when the key went in; 0: it is not in
+	};
+	std::vector<Slot> slots;
+	unsigned long now = 0;
+
+	explicit Record(int keys) : slots(static_cast<size_t>(keys)) {}
+
+	void insert(int number, gpointer key, gpointer val)
+	{
+		Slot &s = slots[static_cast<size_t>(number)];
+		if (!s.since) {
+			s.since = ++now;
+			s.entry.first = key;
+		}
+		s.entry.second = val;
+	}
+
+	void remove(int number) { slots[static_cast<size_t>(number)].since = 0; }
+
+	guint foreach_remove(GHRFunc func, gpointer data)
+	{
+		guint removed = 0;
+		for (Slot &s : slots)
+			if (s.since && func(s.entry.first, s.entry.second, data)) {
+				s.since = 0;
+				removed++;
+			}
+		return removed;
+	}
+
+	// The entries, in the order they went in.
+	std::vector<Entry> entries() const
+	{
+		std::vector<const Slot *> in;
+		for (const Slot &s : slots)
+			if (s.since)
+				in.push_back(&s);
+		std::sort(in.begin(), in.end(), [](const Slot *x, const Slot *y) { return x->since < y->since; });
+		std::vector<Entry> all;
+		for (const Slot *s : in)
+			all.push_back(s->entry);
+		return all;
+	}
+};
+
+// For foreach_remove: whether the value leaves this remainder by 5.
+gboolean
+value_leaves(gpointer, gpointer val, gpointer rest)
+{
+	return GPOINTER_TO_INT(val) % 5 == GPOINTER_TO_INT(rest);
 }
 
 std::vector<long>
@@ -171,49 +230,80 @@
 
 // Random histories over four kinds of keys; after each batch the walk must
 // be foreach's sequence, a restart the same walk, and two iterators agree.
+// The walk must also hand out what a record of the calls holds, each entry
+// in the bucket of its hash, and in the record's order until a resize.
 void
 random_histories_walk_as_foreach()
 {
-	static std::vector<std::string> words;
-	static gint ints[4096];
-	for (int i = 0; i < 4096; i++) {
-		ints[i] = i * 7919 - 10000000;
-		words.push_back("w" + std::to_string(i * 104729u) + (i % 3 ? "\xc3\xa9" : ""));
-	}
+	// Two copies of each, equal keys at different addresses.
+	static std::string words[2][4096];
+	static gint ints[2][4096];
+	for (int copy = 0; copy < 2; copy++)
+		for (int i = 0; i < 4096; i++) {
+			ints[copy][i] = i * 7919 - 10000000;
+			words[copy][i] = "w" + std::to_string(i * 104729u) + (i % 3 ? "\xc3\xa9" : "");
+		}
 	struct Kind {
 		GHashFunc hash;
 		GCompareFunc eq;
-		gpointer (*key)(int);
+		gpointer (*key)(int copy, int i);
 	};
 	const Kind kinds[] = {
-		{nullptr, nullptr, [](int i) { return GINT_TO_POINTER(i * 11); }},
-		{g_direct_hash, g_direct_equal, [](int i) { return GINT_TO_POINTER(i); }},
-		{g_int_hash, g_int_equal, [](int i) { return static_cast<gpointer>(&ints[i]); }},
-		{g_str_hash, g_str_equal, [](int i) { return static_cast<gpointer>(&words[static_cast<size_t>(i)][0]); }},
+		{nullptr, nullptr, [](int, int i) { return GINT_TO_POINTER(i * 11); }},
+		{g_direct_hash, g_direct_equal, [](int, int i) { return GINT_TO_POINTER(i); }},
+		{g_int_hash, g_int_equal, [](int copy, int i) { return static_cast<gpointer>(&ints[copy][i]); }},
+		{g_str_hash, g_str_equal, [](int copy, int i) { return static_cast<gpointer>(&words[copy][i][0]); }},
 	};
 	std::mt19937 rng(20261208);
 	for (int round = 0; round < 40; round++) {
 		const Kind &kind = kinds[round % 4];
 		const int span = 1 << (4 + round % 9);
 		GHashTable *t = g_hash_table_new(kind.hash, kind.eq);
+		Record record(span);
+		const GHashFunc hash = kind.hash ? kind.hash : g_direct_hash;
+		auto bucket = [&](gconstpointer key) {
+			return static_cast<gint>(hash(key) % static_cast<guint>(t->size));
+		};
+		const gint first_size = t->size;
+		bool resized = false;
 		int frozen = 0;
 		for (int batch = 0; batch < 8; batch++) {
 			for (int op = 0; op < span; op++) {
 				int r = static_cast<int>(rng() % 100);
-				gpointer key = kind.key(static_cast<int>(rng() % static_cast<unsigned>(span)));
+				const int i = static_cast<int>(rng() % static_cast<unsigned>(span));
+				gpointer key = kind.key(static_cast<int>(rng() % 2), i), val = GINT_TO_POINTER(op);
 				if (r < 60)
-					g_hash_table_insert(t, key, GINT_TO_POINTER(op));
+					g_hash_table_insert(t, key, val), record.insert(i, key, val);
 				else if (r < 97)
-					g_hash_table_remove(t, key);
+					g_hash_table_remove(t, key), record.remove(i);
 				else if (r < 99 && frozen < 3)
 					g_hash_table_freeze(t), frozen++;
 				else
 					g_hash_table_thaw(t), frozen -= frozen > 0;
+				resized = resized || t->size != first_size;
+			}
+			if (rng() % 4 == 0) {
+				gpointer rest = GINT_TO_POINTER(rng() % 5);
+				CHECK(g_hash_table_foreach_remove(t, value_leaves, rest) ==
+				      record.foreach_remove(value_leaves, rest));
 			}
 			const std::vector<Entry> want = foreach(t);
 			const std::vector<Entry> got = walk(t);
 			CHECK(got == want);
 			CHECK(got.size() == g_hash_table_size(t));
+
+			// A resize relinks the chains; until then each holds its
+			// entries in the order they went in.
+			std::vector<Entry> due = record.entries(), dealt = got;
+			if (resized) {
+				std::sort(due.begin(), due.end());
+				std::sort(dealt.begin(), dealt.end());
+			} else {
+				std::stable_sort(due.begin(), due.end(), [&](const Entry &x, const Entry &y) {
+					return bucket(x.first) < bucket(y.first);
+				});
+			}
+			CHECK(dealt == due);
 
 			GHashIter *a = g_hash_iter_new(t), *b = g_hash_iter_new(t);
 			gpointer ka, va, kb, vb;
@@ -221,6 +311,7 @@
 			g_hash_iter_first(b, &kb, &vb);
 			for (size_t n = 0; n < want.size(); n++) {
 				CHECK(ka == want[n].first && va == want[n].second && ka == kb && va == vb);
+				CHECK(a->i == bucket(ka) && b->i == a->i);
 				g_hash_iter_next(a, &ka, &va);
 				g_hash_iter_next(b, &kb, &vb);
 			}
